The code that works out what a layout's first paint needs repeats two of its rules. The check for a property the layout leaves out is written separately for the general property scan and for the window's picture mode. The order of the pictures is spelled out once for the list of picture values and again where the pictures are decoded and written, although the two sides have to agree. Please state each rule in one place, so that a later change cannot make the copies disagree. Fonts, glyphs, pictures, scaled sizes and hand-overs should stay as they are.

Two small rules are each written twice here. The first is what a missing own property means. The scan over a kind's properties converts `local` to an index, compares it with `c.properties.size()` and falls back to an empty `Value()`. A few lines later the stretched-picture test does its own conversion for `WindowControl::kBackPictureMode`, its own comparison with `c.properties.size()`, and then indexes the vector directly. The two agree today, but a reader has to compare them to know that.

The second rule is the order of the pictures. `PicturesOf` walks the controls and appends each control's `pictures`, and its comment says this is the order in which the helper hands them back. `PreloadLayout` has its own nested loop over the same data, and that loop is what really decides the order passed to `WritePreloadedPictures`. Nothing but the comment ties the two together. If someone skipped or reordered pictures in one loop only, the values and the decoded images would no longer line up. The receiving side probably pairs them by position, so such a slip could attach an image to the wrong bytes.

For the first rule I add `StoredProperty`, which takes the control and a local index and returns the stored value or an Absent one. It returns by value, because the scan already copies the value and copies share their byte blocks. The mode test can then drop its separate bounds check: an Absent `Value` has a payload of 0, so `as_integer()` gives 0, which is `kNaturalPicture` and not `kStretchedPicture`. I keep the `kind_id::kWindow` comparison first, so index 4 of another kind is still never read as a picture mode.

For the second rule I add `ForEachPicture`, which holds the nested loop and passes each picture's bytes together with its control's `stretched_to`. `PicturesOf` collects the bytes through it, and `PreloadLayout` decodes, scales and collects through it. The obvious alternative is to let `PreloadLayout` loop over the result of `PicturesOf`, but that list holds bare values and loses the size a window's picture is stretched to. A second vector of sizes beside it would bring back two sequences that must match, so a visitor that delivers both together suits this better.

Take a window whose `properties` holds 5 entries, with the integer 3 at index 4, and whose `rect` is 640 by 480. At present `mode` is 4, 4 is less than 5, the value equals `kStretchedPicture`, and `stretched_to` becomes 640 by 480. With `StoredProperty` the same entry is returned and the result is the same. If the window holds only 3 entries, the present bounds check fails and `stretched_to` stays empty. In the new form the lookup yields Absent, 0 is compared with 3, and `stretched_to` again stays empty.

For the order, take one control with picture A and a second with pictures B and C. `PicturesOf` gives A, B, C at present, and the loop in `PreloadLayout` also visits A, B, C. Afterwards both sequences come from the same loop and are still A, B, C. A control without pictures contributes nothing on either side, as now. The same bytes used by two controls still appear twice, because I do not remove duplicates.

The body of the decoding loop keeps its conditions: a picture is scaled only when `image()` is not null and a size is present, and it is kept in `pictures` whether or not it decoded. The early return after the first `hand_over` stays ahead of it, so no picture is decoded for a starter that has stopped listening. The comment on `PicturesOf` has to change, since the order is now explained at `ForEachPicture`.

Both helpers stay local to this source file, so no caller has to change. A test should go through `PreloadLayout`: a layout with several pictures across controls, taken in again and checked so that each value gets its own image. A second case should cover a window whose property list ends before the picture mode, expecting no scaled copy, beside one with the stretched mode, expecting a copy of the window's stored size.

@@ -24,6 +24,13 @@
     std::optional<Size> stretched_to; // the size a window's stretched picture is drawn at
 };
 
+// Own property `local` of `c` as the layout stores it; Absent when the layout leaves it out,
+// which reads as 0, as no text and as no bytes.
+Value StoredProperty(const ControlTemplate& c, int local) {
+    const auto at = static_cast<std::size_t>(local);
+    return at < c.properties.size() ? c.properties[at] : Value();
+}
+
 std::vector<Wanted> WantedBy(const LayoutData& layout) {
     std::vector<Wanted> wanted;
     for (const auto& window : layout.windows) {
@@ -34,8 +41,7 @@
             for (int local = 0; local < kind->own_property_count(); ++local) {
                 const PropertySpec* property = kind->own_property(local);
                 if (property == nullptr) continue;
-                const auto at = static_cast<std::size_t>(local);
-                const Value value = at < c.properties.size() ? c.properties[at] : Value();
+                const Value value = StoredProperty(c, local);
                 // A font left out is the stock font, which the font cache gives for no record.
                 if (property->type == PropertyType::Font) w.fonts.push_back(value);
                 if (property->type == PropertyType::Text && !value.text().empty()) w.texts.push_back(value.text());
@@ -43,9 +49,8 @@
             }
             // A window's stretched picture is drawn scaled to its client area; on our desktops
             // that is the stored size.
-            const auto mode = static_cast<std::size_t>(WindowControl::kBackPictureMode);
-            if (c.kind == kind_id::kWindow && mode < c.properties.size() &&
-                c.properties[mode].as_integer() == WindowControl::kStretchedPicture)
+            if (c.kind == kind_id::kWindow &&
+                StoredProperty(c, WindowControl::kBackPictureMode).as_integer() == WindowControl::kStretchedPicture)
                 w.stretched_to = c.rect.size();
             wanted.push_back(std::move(w));
         }
@@ -53,10 +58,19 @@
     return wanted;
 }
 
-// The pictures of `wanted`, in the order the helper hands them back.
+// Calls fn(bytes, stretched_to) for each picture of `wanted`, in the order the helper hands
+// them back. Both the helper and the taking in go through here, so their orders agree.
+template <typename Fn>
+void ForEachPicture(const std::vector<Wanted>& wanted, Fn&& fn) {
+    for (const Wanted& w : wanted) {
+        for (const Value& bytes : w.pictures) fn(bytes, w.stretched_to);
+    }
+}
+
+// The pictures of `wanted`, in the order of ForEachPicture.
 std::vector<Value> PicturesOf(const std::vector<Wanted>& wanted) {
     std::vector<Value> pictures;
-    for (const Wanted& w : wanted) pictures.insert(pictures.end(), w.pictures.begin(), w.pictures.end());
+    ForEachPicture(wanted, [&pictures](const Value& bytes, const std::optional<Size>&) { pictures.push_back(bytes); });
     return pictures;
 }
 
@@ -141,13 +155,11 @@
     if (!hand_over(end)) return;
 
     std::vector<std::shared_ptr<const SharedPicture>> pictures;
-    for (const Wanted& w : wanted) {
-        for (const Value& bytes : w.pictures) {
-            auto picture = SharedPictures().picture(bytes);
-            if (picture->image() != nullptr && w.stretched_to) picture->scaled(*w.stretched_to);
-            pictures.push_back(std::move(picture));
-        }
-    }
+    ForEachPicture(wanted, [&pictures](const Value& bytes, const std::optional<Size>& stretched_to) {
+        auto picture = SharedPictures().picture(bytes);
+        if (picture->image() != nullptr && stretched_to) picture->scaled(*stretched_to);
+        pictures.push_back(std::move(picture));
+    });
     if (const std::size_t size = WritePreloadedPictures(area.subspan(end), pictures); size > 0) hand_over(end + size);
 }
 
